The settings fan can disagree with the stored music and sound switches. At scene start a stored sound-off changes the button's picture but leaves the listener volume alone, so audio can keep playing under an "off" button. If another screen changes a switch while the scene runs, the fan opens with the old picture, and the next tap seems to do nothing.

When the scene starts and each time the fan opens, both buttons should show the stored state, on or off, and the listener volume should match the sound switch. Toggling must work as it does today.

When the sound button is tapped, it stores the SOUND key, changes the picture, and sets the listener volume to 0 or 1. Start does only half of the matching work. It reads the key and swaps in soundOffSprite when the key is false, but it never touches AudioListener. The picture and the volume are therefore tied together only at the moment of a tap, and nothing restores that tie when a scene begins.

Take a scene that starts with SOUND stored as false and the listener volume at 1, which is what I would expect after a fresh launch. Under the present Start the button gets soundOffSprite and the volume stays at 1. The effects that obey the effects switch are quiet because the sound bank reads it before it plays them, but the background music obeys the music switch instead, so it is probably audible under a button that says sound is off. With the new Start the same input gives soundOffSprite and a volume of 0.

The opposite mismatch is possible too. This fan's sound toggle mutes all audio, and the class is described in a way that suggests other panels do not do that. If the player turns sound off here and then on again from a panel that only stores the key, the key is true while the volume is still 0. Everything stays silent, and the only cure is to tap this button twice. I still have to check which other screens write these keys, but this class should not depend on the answer.

The pictures have a related problem, because Start is the only place that reads the keys for display without a tap. Suppose the sound button shows off, and something else stores SOUND as true while the scene is running. SettingButtonClick slides the buttons out with the off picture unchanged. The player taps to turn sound on, SoundBtnClick reads true, stores false and shows the off picture again, so the tap seems to do nothing. With the keys read again on opening, the button already shows soundOnSprite and the volume is 1 before that tap arrives.

So I want one operation that brings both buttons in line with the store, called from Start and from the opening half of SettingButtonClick. Opening is the right moment because that is when the player is about to look at the buttons. On closing they travel back to the zero position, so a refresh there would serve nobody, and I make the call depend on settingClick after it has flipped.

Polling the keys every frame would catch a change even while the fan is already open. It would also need an Update override, which the class does not declare, and it would read the store constantly for a very rare event. If another screen changes a key while the fan is out, the next opening corrects it, which seems enough for a settings menu.

The operation needs the same knowledge that the two toggle handlers hold today: which image, which pair of sprites and which audio effect belong to which key. Both handlers build a kit::MusicSwitch on the spot, and MusicSwitch already has show, which sets the picture for a given state. I move the construction into two file-local functions, music_switch and sound_switch. The tap and the refresh then use the same description and cannot drift apart. Since these are free functions, the class declaration stays as it is, and they take the image and the sprites as arguments because the image references are private members.

The two switches must not be treated alike in the refresh. For sound, applying the stored state means setting the volume, which is harmless to repeat. For music, the matching callback is playBGM, and AudioSource::play restarts a clip that is already playing. Calling it at every opening would probably jump the music back to its beginning. follow_store therefore only shows the picture for music and leaves playback to the sound bank, which reads the music switch itself when it plays.

I considered setting the volume only when SOUND is stored as off, since that is the more obvious case. That would leave the silent game described above unrepaired, with an on picture over a volume of 0. Setting it both ways has one cost: if some other code holds the volume at 0 for its own reasons while a scene starts, this call overrides it. I think that is unlikely to matter, but it is worth checking around full-screen ads.

Start also becomes more uniform. Today a stored on leaves whatever picture the scene carries, whereas show(true) assigns the on sprite. The first tap that turns a switch on already shows that sprite, so scenes must have it set for the toggle to look right. A missing Image changes behaviour as well. At present a stored off goes through the empty image reference and Start fails, while show does nothing without an image. The music and sound objects themselves must still be set, and I reword the comment on Start to say exactly that.

The toggles keep their behaviour. Music stays on the default Bank order, so it is paused before the off is stored and played after the on is stored, and a missing bank or music source still only skips the pause. Sound keeps KeyFirst, and its callbacks still set the volume to 0 and 1, now through set_audible. In both handlers the tap sound is still requested before flip, so the old effects switch still decides whether it is heard.

In SettingButtonClick the tap sound is requested before the refresh as well. If the volume is stale at 0 while SOUND is true, the tap starts against a silent listener and the volume rises to 1 within the same call, so the tap should still be heard. The gear is already locked by then, and the moves and the delayed unlock follow as before. If the gear is tapped before Start has run, both image pointers are null, show skips them, and only the volume is set.

A test should start the component with SOUND stored as false and the volume at 1, and expect soundOffSprite and a volume of 0. It should then store SOUND as true directly, open the fan, and expect soundOnSprite and a volume of 1. A similar case for MUSIC should check that the picture follows the key and that the background source is not restarted by opening the fan. Finally, changing a key while the fan is out and then closing it should leave the picture alone until the next opening, which pins down that only the opening half refreshes.

@@ -2,7 +2,9 @@
  * Slides three buttons out of a gear button and back, flips the music and sound switches, and
  * leads to other scenes or the rating page. settingClick holds whether the fan is out; each gear
  * tap locks the gear, flips that flag, starts the moves and schedules the unlock. The toggles need
- * the images that Start looks up. They change the same stored keys that SoundControlPanel reads.
+ * the images that Start looks up. They change the same stored keys that SoundControlPanel reads;
+ * Start and each opening of the fan bring the pictures and the listener's volume back in line with
+ * those keys, since other screens may have changed them.
  */
 #include "mother/frame/SettingsButton.h"
 
@@ -18,13 +20,58 @@
 
 namespace Mother_Module {
 
-// music and sound must be set and carry an Image, since nothing here checks for null. Only a
-// stored off changes a picture; otherwise the scene's own stays.
+namespace {
+
+// All or nothing: off silences the music too, although its own key is untouched.
+void set_audible(bool on) {
+    engine::AudioListener::set_volume(on ? 1.0f : 0.0f);
+}
+
+// What the music button stands for. The sprites must outlive the switch, which only points at them.
+kit::MusicSwitch music_switch(engine::Image* image, const engine::Sprite& on, const engine::Sprite& off) {
+    return kit::MusicSwitch{image,
+                            &on,
+                            &off,
+                            [](bool value) { MyUtils::SetBool(MyConstants::MUSIC, value); },
+                            [] {
+                                // The bank or its music source may be missing; the pause is then
+                                // skipped and the toggle still goes through.
+                                if (engine::Ref<SoundControlPanel> bank = SoundControlPanel::Instance();
+                                    bank && bank->_BgMusic)
+                                    bank->_BgMusic->pause();
+                            },
+                            [] { SoundControlPanel::Play(&SoundControlPanel::playBGM); }};
+}
+
+// What the sound button stands for; the key is stored before the volume changes, both ways.
+kit::MusicSwitch sound_switch(engine::Image* image, const engine::Sprite& on, const engine::Sprite& off) {
+    return kit::MusicSwitch{image,
+                            &on,
+                            &off,
+                            [](bool value) { MyUtils::SetBool(MyConstants::SOUND, value); },
+                            [] { set_audible(false); },
+                            [] { set_audible(true); },
+                            kit::MusicSwitch::Order::KeyFirst};
+}
+
+// Shows both switches as they are stored and sets the volume to match the sound switch. The music
+// itself is left alone: playing it again would restart a track that is already running.
+void follow_store(const kit::MusicSwitch& music, const kit::MusicSwitch& sound) {
+    music.show(MyUtils::GetBool(MyConstants::MUSIC));
+    const bool audible = MyUtils::GetBool(MyConstants::SOUND);
+    sound.show(audible);
+    set_audible(audible);
+}
+
+}  // namespace
+
+// music and sound must be set, since nothing here checks for null; one without an Image just has no
+// picture to show.
 void SettingsButton::Start() {
     musicBtnImage = music->get_component<engine::Image>();
     soundBtnImage = sound->get_component<engine::Image>();
-    if (!MyUtils::GetBool(MyConstants::MUSIC)) musicBtnImage->sprite = musicOffSprite;
-    if (!MyUtils::GetBool(MyConstants::SOUND)) soundBtnImage->sprite = soundOffSprite;
+    follow_store(music_switch(musicBtnImage.get(), musicOnSprite, musicOffSprite),
+                 sound_switch(soundBtnImage.get(), soundOnSprite, soundOffSprite));
 }
 
 void SettingsButton::set_interactable(bool on) {
@@ -39,6 +86,11 @@
     // Starts as false, so the first tap makes it true and sends the buttons out; the second brings
     // them in.
     settingClick = !settingClick;
+    // Another screen may have changed the switches since the buttons were last out. On the way in
+    // nobody is about to read them, so only an opening looks.
+    if (settingClick)
+        follow_store(music_switch(musicBtnImage.get(), musicOnSprite, musicOffSprite),
+                     sound_switch(soundBtnImage.get(), soundOnSprite, soundOffSprite));
     // Gives every move the same two timing numbers, leaving just the target and the ease to
     // differ.
     auto way = [](const engine::Vector3& to, engine::EaseType ease) {
@@ -63,35 +115,16 @@
     // The tap obeys the effects switch, not the music switch, so it can sound whichever way the
     // music is going.
     SoundControlPanel::Play(&SoundControlPanel::ButtontapSound);
-    kit::MusicSwitch switch_{musicBtnImage.get(),
-                             &musicOnSprite,
-                             &musicOffSprite,
-                             [](bool on) { MyUtils::SetBool(MyConstants::MUSIC, on); },
-                             [] {
-                                 // The bank or its music source may be missing; the pause is then
-                                 // skipped and the toggle still goes through.
-                                 if (engine::Ref<SoundControlPanel> bank = SoundControlPanel::Instance();
-                                     bank && bank->_BgMusic)
-                                     bank->_BgMusic->pause();
-                             },
-                             [] { SoundControlPanel::Play(&SoundControlPanel::playBGM); }};
-    switch_.flip(MyUtils::GetBool(MyConstants::MUSIC));
+    music_switch(musicBtnImage.get(), musicOnSprite, musicOffSprite)
+        .flip(MyUtils::GetBool(MyConstants::MUSIC));
 }
 
 void SettingsButton::SoundBtnClick() {
     // Asked for before the flip, so the old switch decides: going from off to on is silent, while
     // going from on to off starts the tap just before the volume drops to 0.
     SoundControlPanel::Play(&SoundControlPanel::ButtontapSound);
-    kit::MusicSwitch switch_{soundBtnImage.get(),
-                             &soundOnSprite,
-                             &soundOffSprite,
-                             [](bool on) { MyUtils::SetBool(MyConstants::SOUND, on); },
-                             [] { engine::AudioListener::set_volume(0); },
-                             [] { engine::AudioListener::set_volume(1); },
-                             kit::MusicSwitch::Order::KeyFirst};
-    // Going off stores false and sets the listener's volume to 0, which silences the music too
-    // although its own key is untouched; going on sets the volume back to 1.
-    switch_.flip(MyUtils::GetBool(MyConstants::SOUND));
+    sound_switch(soundBtnImage.get(), soundOnSprite, soundOffSprite)
+        .flip(MyUtils::GetBool(MyConstants::SOUND));
 }
 
 // The scene argument is ignored: whatever a caller passes, ModeSelection is loaded.
